The Windows tests can hold a file only without sharing, so they don't show that a copy succeeds when another opener holds the source but shares reading. Cover that for a holder that reads and one that writes, because sources are often in use.

The helper `holdUnshared` passes `GENERIC_READ` and a share mode of 0 to `CreateFileW`. A file held that way refuses every later open for reading, so the helper can only stage a refusal. The permissive side of the contract cannot be staged with it: `copyFile` is documented as opening its source shared, and `openForReading` as letting others read and write the file meanwhile. If the source open lost a share flag, a check that relies on a share mode of 0 would still see a refusal and would not notice.

I want the holder's access and share mode to be parameters. I put them on a general helper, `hold`, and keep `holdUnshared` as a thin call with `GENERIC_READ` and 0, so its existing callers get the same handle as before. Default arguments on `holdUnshared` would need fewer lines, but a function of that name opening a shared file would mislead.

Both kinds of holder matter, because Windows checks sharing in both directions. For `path("source")` held with `GENERIC_READ` and `FILE_SHARE_READ`, the copy's open has to share reading. With `GENERIC_WRITE` and the same share mode, it has to share writing instead, so the writer is the case that would catch a missing `FILE_SHARE_WRITE`. Under the present helper the share mode for that source is 0 whatever the test wants. With `hold` it is `FILE_SHARE_READ`, and I expect "bytes" to arrive in "copy" for both accesses.

The test should pin down that no error ends the body, that none is raised, that `copyFile` returns true and that the contents match. I preset no answer, so an unexpected error unwinds instead of being defaulted away. The destination is deleted after each access, which means the second copy cannot pass on the first one's result. The accesses go in a `DWORD` array because the two Windows macros may not have the same integer type, and a bare braced list in the loop could then fail to deduce one.

@@ -18,10 +18,12 @@
 
 constexpr int kSharingViolation = 32;  // ERROR_SHARING_VIOLATION
 
-rt::UniqueFile holdUnshared(const std::string& name) {
-  return rt::UniqueFile(CreateFileW(rt::toWide(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+rt::UniqueFile hold(const std::string& name, DWORD access, DWORD share) {
+  return rt::UniqueFile(CreateFileW(rt::toWide(name).c_str(), access, share, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
 }
+
+rt::UniqueFile holdUnshared(const std::string& name) { return hold(name, GENERIC_READ, 0); }
 
 TEST_F(FilesWinTest, HiddenAndSystemFilesDoNotExist) {
   const struct {
@@ -68,6 +70,23 @@
   EXPECT_EQ(errors[0].osCode, kSharingViolation);
   EXPECT_EQ(errors[0].fileName, path("source"));
   EXPECT_EQ(entries(), (std::vector<std::string>{"source"}));
+}
+
+// A holder that shares reading, be it a reader or a writer, does not stop the copy.
+TEST_F(FilesWinTest, ASourceHeldWithReadSharingIsCopied) {
+  writeBytes(path("source"), "bytes");
+  const DWORD kAccesses[] = {GENERIC_READ, GENERIC_WRITE};
+  for (const DWORD access : kAccesses) {
+    SCOPED_TRACE(access);
+    const rt::UniqueFile held = hold(path("source"), access, FILE_SHARE_READ);
+    ASSERT_TRUE(held);
+    bool copied = false;
+    EXPECT_FALSE(run([&] { copied = rt::copyFile(path("source"), path("copy")); }).has_value());
+    EXPECT_TRUE(copied);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(readBytes(path("copy")), "bytes");
+    ASSERT_TRUE(DeleteFileW(rt::toWide(path("copy")).c_str()));
+  }
 }
 
 // The copy's claim refuses a destination that is no file it may replace (a
